When preparation fails in the route core checks, the failure is hard to read. If sing-box cannot compile one of the local rule sets, the test records that and still carries on with the file missing, so later checks fail for a secondary reason. In the provider routing test, a route built without a rule list or without a final outbound makes the test read through a null pointer and can take down the whole test binary. In these situations the test should stop at the first failure and show its cause: the compile output, or the route that was built.

The helper compile_rule_set returns void and ends in ASSERT_TRUE(r.succeeded). A fatal assertion in GoogleTest is a plain return from the function that contains it, so a refused source ends the helper and nothing more. The existing comment already admits this, saying that a failure leaves the function but does not by itself stop the calling test. The test makes two such calls in a row and then goes straight on to its settings without asking whether either call worked.

Take the first call, for geoip-ru.srs, and suppose sing-box exits with an error. Today r.succeeded is false, the output is recorded, the helper returns, and the test compiles the second file and continues without geoip-ru.srs in the folder. The route builder writes a remote entry when the folder has no local copy of a set, so a check that expects a local geoip-ru probably fails next. The reader then has several failures, and only the earliest one names the real cause. With the new lines the first ASSERT_TRUE sits in the test body, so the test ends there with a single failure about geoip-ru.srs.

The provider routing test has a related weakness in two lookups. b.route.get("rules")->as_array() dereferences the result of get at once, and *b.route.get_string("final") does the same with the text lookup. Both functions return nullptr for a missing key, and get_string also returns it when the member is not a string. Dereferencing that pointer is undefined behaviour and in practice most likely a segmentation fault. A crash reports no expectation, and it also prevents the remaining tests in the same process from running.

For the helper I return testing::AssertionResult and let the caller assert on it. The obvious alternative is to keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after them. That works, but it leaves a helper that looks safe to call bare, and the next call could easily forget the wrapper. A returned result also matches sing_box_accepts, which these tests already use in the same manner. I mark the helper [[nodiscard]], because once it no longer asserts by itself, an ignored result would hide the failure completely, which would be worse than today.

Since the message is now built in one place, I make it useful: it gives the file name of the output, what the command printed, and the JSON source that was passed in. The source matters because source.json lives in a temporary folder and is overwritten by the following call, so it cannot be inspected after the run. I word it as "did not compile" rather than "refused", because a non-zero status can also mean that the program could not be started at all.

For the rule list, a null check alone is not quite enough. If "rules" were present but were an object, say, as_array would throw std::bad_variant_access, which GoogleTest reports as an exception without showing the value. So I test the pointer and is_array() together and print the route on failure. For "final", get_string already folds the wrong type into nullptr, so a single comparison with nullptr covers both a missing key and a non-string one. A route with "final" set to "somewhere" still reaches the EXPECT_EQ and fails there by value, as it does now.

These have to be ASSERT forms, because the statements after them read through the pointers. The existing expectations keep their meaning: the size check still guards the indexing from the back, and the comparison of the final tag with "proxy" is the same. For a normal route, with an array under "rules" and "proxy" under "final", both new assertions pass and the same comparisons run on the same values.

No extra test case is needed, since the change concerns how the tests themselves fail. What it should pin down is that a failed compile ends the calling test with the sing-box output, and that a route lacking either key gives an ordinary assertion failure. Temporarily breaking one of the JSON sources is a quick way to confirm the first of these by hand. The comment in the helper about the void return becomes false, so it has to be rewritten along with the signature.

@@ -45,11 +45,13 @@
   return doc;
 }
 
-// A real binary rule set made by sing-box itself.
-void compile_rule_set(const test::TempDir& work, const std::filesystem::path& out, const char* source) {
+// A real binary rule set made by sing-box itself. A failure carries the command's output and the
+// source, and the calling test has to assert on it.
+[[nodiscard]] testing::AssertionResult compile_rule_set(const test::TempDir& work, const std::filesystem::path& out,
+                                                        const char* source) {
   // The source file is overwritten on each call, which is harmless because the compiled output has
-  // its own path. The function returns void because ASSERT_TRUE needs that; a failure leaves this
-  // function but does not by itself stop the calling test.
+  // its own path. The outcome is returned instead of asserted here, because a fatal assertion
+  // leaves only the function it stands in and the calling test would run on without the file.
   const auto src = work / "source.json";
   test::write_all(src, source);
   // The command runs through a shell, so the program and both paths are quoted; a temporary folder
@@ -58,7 +60,9 @@
                                                      test::shell_quote(out.string()) + " " +
                                                      test::shell_quote(src.string()),
                                                  work);
-  ASSERT_TRUE(r.succeeded) << r.output;
+  if (r.succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sing-box did not compile " << out.filename().string() << ":\n"
+                                     << r.output << "\nsource:\n" << source;
 }
 
 // Tag and type must belong to the same entry. Elements that lack either text are passed over.
@@ -83,9 +87,12 @@
   // These two sets exist on disk and must become local entries. They are really compiled because
   // sing-box reads a local rule set when it loads the configuration, so placeholder bytes would
   // fail the check.
-  compile_rule_set(work, folder / "geoip-ru.srs", R"({"version": 2, "rules": [{"ip_cidr": ["198.18.0.0/15"]}]})");
-  compile_rule_set(work, folder / "geosite-category-ads-all.srs",
-                   R"({"version": 2, "rules": [{"domain_suffix": ["ads.example"]}]})");
+  // Without its file a set would become a remote entry, and the checks below would fail for that
+  // secondary reason; stopping here shows the compiler's own message.
+  ASSERT_TRUE(compile_rule_set(work, folder / "geoip-ru.srs",
+                               R"({"version": 2, "rules": [{"ip_cidr": ["198.18.0.0/15"]}]})"));
+  ASSERT_TRUE(compile_rule_set(work, folder / "geosite-category-ads-all.srs",
+                               R"({"version": 2, "rules": [{"domain_suffix": ["ads.example"]}]})"));
 
   state::TovraSettings s = test::quiet_route_settings();
   s.sniffing = true;
@@ -180,7 +187,11 @@
   s.routing_profile = "provider";
   const RouteBlock b = build_route_block(server, s, "proxy", nullptr, std::nullopt);
   // The bare-address rule and the escaping name are gone; the rest converted.
-  const json::Array& rules = b.route.get("rules")->as_array();
+  // The lookup gives null for a missing key, and reading the list through that would crash the
+  // whole test program instead of failing this test.
+  const json::Value* rule_list = b.route.get("rules");
+  ASSERT_TRUE(rule_list != nullptr && rule_list->is_array()) << json::to_indented(b.route);
+  const json::Array& rules = rule_list->as_array();
   // Provider rules end the list, so they are counted from the back and do not depend on how many
   // rules the default settings put in front. The assertion also keeps size() - 3 from wrapping
   // around.
@@ -192,7 +203,9 @@
                                            "outbound": "proxy", "action": "route"})"));
   EXPECT_EQ(rules.back(), J(R"({"network": "tcp", "outbound": "proxy", "action": "route"})"));
   // The provider's "somewhere" must not win; no such outbound exists in the document.
-  EXPECT_EQ(*b.route.get_string("final"), "proxy");
+  const std::string* final_tag = b.route.get_string("final");
+  ASSERT_NE(final_tag, nullptr) << json::to_indented(b.route);
+  EXPECT_EQ(*final_tag, "proxy");
   EXPECT_TRUE(test::sing_box_accepts(document_with(b)));
 }
 
